Opening or syncing a file fails outright when a signal arrives during the call, although nothing is wrong with the file. A read, write, append or atomic replace can then report an error for a healthy path, and the folder sync after a replace can be skipped silently. Opening a file, creating the temporary file of an atomic replace, and syncing that file or its folder should carry on after such an interruption. Real errors must be reported as they are today. An open that waits on a pipe will then keep waiting through signals.

Reads, writes and appends each start with one `::open` call, and `WriteAtomic` depends on `::mkostemp` and `::fsync`. Each of these calls is made once, and any failure counts as final. They can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked. That is unlikely for a plain file on a local disk, but it can happen with a pipe or a network file system. `EINTR` says nothing about the file, only that the call should be made again. `WriteAll` already treats its writes that way, so the calls around it should follow the same rule.

The cost differs by place. In `WriteWithFlags` and `ReadBytes`, the interrupted open comes back as "cannot open for writing" or "cannot open for reading", with the path and the text for `EINTR`. `AsyncFileQueue` stores the resulting status in its job, so a job can be marked as failed for no lasting reason. In `WriteAtomic`, an interrupted `fsync` hands a "cannot sync" failure to `abandon`, and the replace is given up. `SyncFolder` is the quiet case: it returns when the open fails and discards the result of `fsync`, so the rename may not be durable and the caller is never told.

I want small helpers next to `WriteWithFlags` instead of a loop at every call. `OpenFile` repeats `::open` while the error is `EINTR` and otherwise returns the descriptor, or -1 with `errno` untouched, so the existing `fd.valid()` checks and messages keep working. `SyncFile` does the same for `fsync`, but returns 0 or the error number, as `WriteAll` does. Setting `SA_RESTART` on the handlers is no substitute, because a file helper does not control which handlers the rest of the process or its libraries install.

The temporary file needs its own helper, because `mkostemp` rewrites its template in place. Take the target `/d/a.txt`, whose template is `/d/a.txt.tmp-XXXXXX`. If the call is interrupted, the buffer may already read `/d/a.txt.tmp-k3Qz9B`. Passing that buffer in again would fail with `EINVAL`, because the six X characters are gone. `OpenTemp` therefore rebuilds the template from `AtomicTempPrefix(path)` before each attempt. The prefix itself does not change, which matters because `PreferencesStore` deletes files by prefix, probably to clear what a crash has left behind.

As a second example, suppose `ReadText` is called on a pipe that has no writer yet, and a signal arrives while the open is waiting. Today `::open` returns -1, and the caller gets no text and a status starting with "cannot open for reading". With `OpenFile`, the call goes back to waiting. When a writer then opens the pipe, sends `hello` and closes it, the caller should get `hello`. The consequence is that a signal no longer breaks such a wait. I accept that, because an error caused only by signal timing is of no use to a caller.

Only `EINTR` may be retried. If `fsync` reports `EIO`, a second call could succeed even though the data was lost, so `SyncFile` must return that first error at once. The same holds for `ENOENT` or `EACCES` from an open. The `fd.Close()` that follows the sync stays as it is: Linux releases the descriptor even when close is interrupted, so closing again could hit an unrelated file.

One comment in `WriteAtomic` has to change along with the code. It explains that the "cannot sync" message is built before `abandon()` so that the cleanup cannot alter `errno`. Once `SyncFile` returns the error number by value, that ordering no longer matters, so the sentence should go. The part about syncing before the rename still holds. The remark about the X characters belongs in `OpenTemp`, where the template is now made.

A test can pin this down with a named pipe. It installs a handler with no flags, starts `ReadText` in a thread, signals that thread while it is blocked in the open, and then writes to the pipe and expects the full text. The same arrangement with `WriteText` and a late reader covers the writing side. An interrupted `fsync` or `mkostemp` is hard to provoke on a local disk, so those two probably rest on review. A missing file must still fail at once, which guards against retrying too much.

@@ -78,10 +78,40 @@
     return 0;
 }
 
+// Opens a file, trying again when a signal interrupts the call, as WriteAll does for its writes.
+// Opening can block on a pipe or a network file system. Returns the descriptor, or -1 with errno
+// set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Creates the temporary file for `path` and leaves its name in `temp`. Returns like OpenFile().
+int OpenTemp(const std::string& path, std::string& temp) {
+    for (;;) {
+        // mkostemp replaces the six X characters in place, so temp then holds the real name. An
+        // interrupted call may have replaced them too, so each try starts from a fresh template.
+        temp = Files::AtomicTempPrefix(path) + "XXXXXX";
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs, trying again only after an interrupt: after a real error a second fsync could succeed
+// although data was lost. Returns 0 or the errno.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 FileStatus WriteWithFlags(const std::string& path, std::span<const uint8_t> bytes, int flags) {
     // The caller's flags choose between truncating and appending. The mode applies only to a newly
     // created file and is reduced by the umask.
-    Fd fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    Fd fd(OpenFile(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) return Failed("cannot open for writing", path, errno);
     if (int err = WriteAll(fd.get(), bytes.data(), bytes.size())) return Failed("cannot write", path, err);
     // Closed by hand because the destructor would discard the error.
@@ -105,10 +135,10 @@
 
 // Makes the rename itself durable; some file systems cannot sync a folder, which is not an error.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the caller is not told, since the rename has already happened.
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)SyncFile(fd);
     ::close(fd);
 }
 
@@ -136,7 +166,7 @@
         if (status) *status = std::move(s);
         return std::nullopt;
     };
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return fail(Failed("cannot open for reading", path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(Failed("cannot read", path, errno));
@@ -197,10 +227,9 @@
     // Nothing is on disk yet, so Fail and Crash come to the same thing here.
     if (act != FaultAction::Proceed) return Injected(path, "CreateTemp");
 
-    // mkostemp replaces the six X characters in place, so temp then holds the real name. Being
-    // beside the target keeps the rename within one folder.
-    std::string temp = AtomicTempPrefix(path) + "XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    // The temporary file sits beside the target, which keeps the rename within one folder.
+    std::string temp;
+    Fd fd(OpenTemp(path, temp));
     if (!fd.valid()) return Failed("cannot create a temporary file for", path, errno);
     // mkostemp makes the file private; give it the mode an ordinary write would.
     (void)::fchmod(fd.get(), 0644);
@@ -227,9 +256,8 @@
     if (act == FaultAction::Fail) return abandon(Injected(path, "SyncTemp"));
     if (act == FaultAction::Crash) return Injected(path, "SyncTemp");
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on an empty or partial file. The error message is built before abandon() runs, so its
-    // cleanup cannot change the errno reported.
-    if (::fsync(fd.get()) != 0) return abandon(Failed("cannot sync", temp, errno));
+    // name on an empty or partial file.
+    if (int err = SyncFile(fd.get())) return abandon(Failed("cannot sync", temp, err));
     // Close() has already given up the descriptor, so only the file is left to remove.
     if (int err = fd.Close()) {
         ::unlink(temp.c_str());
